The hue, saturation and luminance tolerances of the video file object can be set, but the moving overlay ignores them. Any difference from the reference picture counts as movement, so camera noise is mixed into the still background. Make both places that blend a moving overlay honour the tolerances, with hue in degrees and saturation and luminance in percent. A pixel has moved when one of the three differs by more than its tolerance. Hue does not count for pixels within the saturation tolerance of grey. Negative tolerances count as 0. With none set, and in the lighten and darken modes, pictures stay as they are.

Tolerances takes three values and stores them in m_Draw.hue_tolerance, m_Draw.saturation_tolerance and m_Draw.luminance_tolerance. The two places that blend a moving overlay are Blend_Overlay, in its kOverlayMoving case, and A_Blend. Both call image_ops::ABlend with the source, the target, the first frame, a size and m_Draw.blend_factor. Neither passes a tolerance, so a caller who sets them gets the same picture as one who does not.

That matters because of what ABlend promises. Its declaration says that it mixes the source into the target wherever the source differs from the reference picture, as a sign that something moved. Two DV frames of a still scene are rarely equal byte for byte, because sensor noise and compression move channels by a few steps. The background therefore counts as moving almost everywhere, and it gets mixed in along with the runner.

Take a background pixel of grey 120 in the reference and in the target, a source pixel of grey 124 and a blend factor of 50. Today the pixel differs, so ABlend mixes it and the target goes to about 122, although nothing moved there. With tolerances of 10 for hue and 5 each for saturation and luminance, the target should keep 120.

ABlend has no parameter for a tolerance, and I do not want to change its interface for one caller. I could write a second mixing loop in this file, but then its rounding could drift from ABlend's, and the picture would change subtly as soon as a tolerance was set. It is better to leave all the mixing to ABlend and only decide which pixels it sees as different.

The way to do that is to blend from a copy of the source. Wherever a pixel lies within the tolerances, the copy takes the reference's three bytes. ABlend then finds no difference there and leaves the target alone, while a moved pixel reaches it unchanged and is mixed as before. Blend_Moving does this, and both blend sites call it with the sizes they already use.

I work on a copy and not on the source itself because the source in A_Blend is obj_DIB_Deint_target[0]. For a DV file that is the last line-doubled picture, taken as it is, and other drawing probably shows it again. Overwriting parts of it with the reference would corrupt that picture. The copy costs one buffer of the picture's size per blend, a little over a megabyte at 720 x 576, and only when a tolerance is set.

The units have to be settled, since the setter only takes three int16_t values. Degrees are the natural unit for hue, and percent of the full range suits the other two. For luminance I use the weights that cDIBSection::Pixel_Luminance documents: 0.3 for red, 0.59 for green and 0.11 for blue. With integer weights 30, 59 and 11, the weighted difference divided by 255 is already a percentage, so the check compares it with the tolerance times 255 and needs no floating point.

For saturation I take the largest channel minus the smallest, as a percentage of 255. The usual HSL saturation divides by a term that shrinks towards black, so a pixel with red 1 and the other channels 0 would count as fully saturated. Noise in dark areas would then look like strong movement. Measured as a plain spread of the channels, the same pixel has a saturation of about 0.4 percent, which a small tolerance absorbs.

Hue has a similar problem near grey, where one step in one channel can swing it by many degrees. For this reason Moved checks luminance and saturation first. It then stops with "not moved" when the less saturated of the two pixels is within the saturation tolerance of grey. This also guarantees that neither chroma is 0 when Hue divides by it, because the tolerance is never below 0 at that point.

Hue is a circle, so the difference has to be taken the shorter way round. The helper returns values from -60 to 300. A pixel with red 200, green 40 and blue 199 gives -59.625, while one with red 199, green 40 and blue 200 gives 299.625. The plain difference is 359.25 degrees, yet the colours are nearly identical. Taking the smaller of the gap and 360 minus the gap gives 0.75, which is within a tolerance of 10.

In the grey example, the luminance difference is 4 times 100, which is 400, and the limit is 5 times 255, which is 1275. Both chromas are 0, so the pixel has not moved and the target keeps 120. Now put a runner's red of 200, 40, 40 over the same grey 120. The weighted difference is 30 times 80, minus 59 times 80, minus 11 times 80, which is -3200. Its size exceeds 1275, so the pixel has moved and is mixed exactly as it is today.

A tolerance of 0 for one property keeps that property strict while the others are relaxed. When all three are 0, Blend_Moving calls ABlend directly with the original buffers, so today's pictures stay the same to the byte. Drawing initialises the three values to 0, so this is the path for anyone who never calls Tolerances. Negative values are raised to 0 when they are read, and the stored settings stay as given. A caller that already passes non-zero values will now see an effect, and whether any does, and in which unit, still has to be checked.

The new loop reads the source and the reference by index, so it must not run past either of them. The first frame can have a different size from the blend, because it is a separate picture. If either buffer is shorter than the padded rows require, Blend_Moving hands everything to ABlend, which is declared to check the sizes and write nothing when a buffer is too small. The lighten and darken cases keep their LBlend calls, since those modes compare the source with the target and have no reference picture.

A test should draw a first frame and then a slightly noisy one in the moving mode, and check that the target keeps its background once tolerances are set and changes without them. A clearly different patch in the same frame should come out the same in both runs, which pins the mixing to ABlend. Further cases worth having are the hue pair on either side of the -60 and 300 ends, a near-grey pair whose hues are far apart, negative tolerances giving the same result as 0, and A_Blend leaving its source picture unchanged.

@@ -3,7 +3,12 @@
 // box or a picture, turned, mirrored, line-doubled into fields or blended
 // over a reference frame. A frame that cannot be read or decoded shows the
 // corrupted-frame picture, never the frame drawn before it.
+// A moving overlay mixes in only what differs from its reference frame by
+// more than the hue, saturation and luminance tolerances.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "core/trace.h"
 #include "core/vb.h"
@@ -26,6 +31,85 @@
 // A picture is recreated only when its size differs, so a same-size picture keeps its pixels.
 void Size_To(cDIBSection& pic, int32_t width, int32_t height) {
   if (pic.Width() != width || pic.Height() != height) pic.Create(width, height);
+}
+
+// How far a pixel may lie from the reference picture and still count as unmoved: hue in degrees,
+// saturation and luminance in percent of their full range.
+struct Move_Tolerance {
+  int32_t hue = 0;
+  int32_t saturation = 0;
+  int32_t luminance = 0;
+  // Without any tolerance every difference is movement.
+  bool None() const { return hue == 0 && saturation == 0 && luminance == 0; }
+};
+
+// The tolerances set for the drawing; a negative one counts as 0.
+Move_Tolerance Tolerance_Of(const older::Drawing& draw) {
+  return {std::max<int32_t>(draw.hue_tolerance, 0), std::max<int32_t>(draw.saturation_tolerance, 0),
+          std::max<int32_t>(draw.luminance_tolerance, 0)};
+}
+
+// Largest less smallest channel of a pixel: 0 for a grey, 255 for a pure colour. It serves as the
+// saturation because, unlike a ratio, it stays small for the noise of dark pixels.
+int32_t Chroma(const uint8_t* bgr) {
+  return std::max({bgr[0], bgr[1], bgr[2]}) - std::min({bgr[0], bgr[1], bgr[2]});
+}
+
+// Hue of a pixel in degrees, from -60 to 300 with red at 0. `chroma` is the pixel's own and must
+// not be 0: a grey has no hue.
+double Hue(const uint8_t* bgr, int32_t chroma) {
+  const int32_t b = bgr[0];
+  const int32_t g = bgr[1];
+  const int32_t r = bgr[2];
+  const int32_t top = std::max({b, g, r});
+  if (top == r) return 60.0 * (g - b) / chroma;
+  if (top == g) return 120.0 + 60.0 * (b - r) / chroma;
+  return 240.0 + 60.0 * (r - g) / chroma;
+}
+
+// True when the pixel differs from the reference pixel by more than one of the tolerances.
+bool Moved(const uint8_t* pixel, const uint8_t* reference, const Move_Tolerance& allowed) {
+  // The weights of cDIBSection::Pixel_Luminance times 100, so the sum divided by 255 is a
+  // percentage. For example, grey 124 over grey 120 gives 400, under the 1275 of a tolerance of 5.
+  const int32_t light = 11 * (pixel[0] - reference[0]) + 59 * (pixel[1] - reference[1]) +
+                        30 * (pixel[2] - reference[2]);
+  if (std::abs(light) > allowed.luminance * 255) return true;
+  const int32_t chroma = Chroma(pixel);
+  const int32_t reference_chroma = Chroma(reference);
+  if (100 * std::abs(chroma - reference_chroma) > allowed.saturation * 255) return true;
+  // Close to grey the hue jumps with the slightest noise, so it does not count there. Past this
+  // line neither chroma is 0.
+  if (100 * std::min(chroma, reference_chroma) <= allowed.saturation * 255) return false;
+  // Hues lie on a circle: the shorter way round is the difference.
+  const double gap = std::abs(Hue(pixel, chroma) - Hue(reference, reference_chroma));
+  return std::min(gap, 360.0 - gap) > allowed.hue;
+}
+
+// Mixes what moved against the reference picture into the target with the drawing's blend factor.
+// The source is left as it is.
+void Blend_Moving(std::span<const uint8_t> source, std::span<uint8_t> target,
+                  std::span<const uint8_t> reference, int32_t width, int32_t height,
+                  const older::Drawing& draw) {
+  const Move_Tolerance allowed = Tolerance_Of(draw);
+  const int64_t row = image_ops::Row_Bytes(width);
+  const auto size = static_cast<size_t>(row * height);
+  // Buffers too small for the size are left to ABlend, which refuses them.
+  if (allowed.None() || source.size() < size || reference.size() < size) {
+    image_ops::ABlend(source, target, reference, width, height, draw.blend_factor);
+    return;
+  }
+  // ABlend passes over pixels equal to the reference, so an unmoved pixel takes the reference's
+  // bytes in a copy of the source.
+  const std::span<const uint8_t> whole = source.first(size);
+  std::vector<uint8_t> masked(whole.begin(), whole.end());
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const auto at = static_cast<size_t>(y * row + int64_t{x} * 3);
+      if (!Moved(&source[at], &reference[at], allowed))
+        std::copy_n(&reference[at], 3, &masked[at]);
+    }
+  }
+  image_ops::ABlend(masked, target, reference, width, height, draw.blend_factor);
 }
 
 }  // namespace
@@ -251,7 +335,8 @@
   const int32_t w = source.Width();
   const int32_t h = source.Height();
   // Lighten passes mode 1 and darken mode 2. Moving blends against the first frame with
-  // blend_factor. Any other overlay value leaves the target unchanged.
+  // blend_factor, passing over pixels within the tolerances. Any other overlay value leaves the
+  // target unchanged.
   switch (m_Draw.overlay) {
     case older::kOverlayLighten:
       image_ops::LBlend(source.Bits(), target.Bits(), w, h, 1);
@@ -260,8 +345,7 @@
       image_ops::LBlend(source.Bits(), target.Bits(), w, h, 2);
       break;
     case older::kOverlayMoving:
-      image_ops::ABlend(source.Bits(), target.Bits(), m_Draw.OL_first_frame->Bits(), w, h,
-                        m_Draw.blend_factor);
+      Blend_Moving(source.Bits(), target.Bits(), m_Draw.OL_first_frame->Bits(), w, h, m_Draw);
       break;
     default:
       break;
@@ -302,6 +386,8 @@
 }
 
 void cls_VideoFile_handler::Tolerances(int16_t Hue_t, int16_t Saturation_t, int16_t Luminance_t) {
+  // Hue in degrees, saturation and luminance in percent. They apply from the next moving blend;
+  // with all three at 0 every difference from the reference counts as movement.
   m_Draw.hue_tolerance = Hue_t;
   m_Draw.saturation_tolerance = Saturation_t;
   m_Draw.luminance_tolerance = Luminance_t;
@@ -317,8 +403,8 @@
   }
   cDIBSection& target = *m_Draw.OL_target;
   // The blend size is taken from OL_source, not from the frame picture.
-  image_ops::ABlend(frame.Bits(), target.Bits(), m_Draw.OL_first_frame->Bits(),
-                    m_Draw.OL_source->Width(), m_Draw.OL_source->Height(), m_Draw.blend_factor);
+  Blend_Moving(frame.Bits(), target.Bits(), m_Draw.OL_first_frame->Bits(),
+               m_Draw.OL_source->Width(), m_Draw.OL_source->Height(), m_Draw);
   target.DIB_DrawDib2(p_box, 0, 0, static_cast<int16_t>(target.Width()),
                       static_cast<int16_t>(target.Height()));
 }
